The list import is timed on one kind of file: a CP932 CSV file. The import also accepts UTF-8 files, with or without a byte-order mark, and tab-separated text, and none of those has a figure, so a slowdown there would go unseen. Please time the 100,000-line import for UTF-8 CSV without the mark, UTF-8 CSV with it, and CP932 tab-separated text as well. A run whose file is not recognised as the intended encoding should be reported as an error. The existing CSV benchmark must keep its name and its input.

The import benchmark today builds its input with `csvData`, which encodes the title through `cp932::encode` and writes comma-separated records with a quoted title. `BM_ImportCsvFile100k` saves that as `list.csv` and times the import of it. Every import figure therefore comes from one combination: CSV syntax and CP932 bytes.

The import itself takes more than that. It treats a path ending in ".csv" as CSV and every other path as tab-separated text. It also chooses the encoding from the bytes: a file starting with the UTF-8 byte-order mark is UTF-8, and so is a file whose bytes are all valid UTF-8 with at least one multi-byte sequence. Everything else is CP932. UTF-8 without the mark is what spreadsheets export, so it is a common input with no figure at all.

These cases should cost differently. A file without the mark can only be accepted as UTF-8 once its bytes have been checked to the end, while the CP932 title breaks UTF-8 validity in the very first record. A file with the mark can probably be recognised from its first three bytes. Tab-separated lines go through a splitter of their own, with no quotes to undo. One CP932 CSV figure says little about any of this, so I want three more: UTF-8 CSV, UTF-8 CSV with the mark, and tab-separated text in CP932.

The simplest way to get there is to keep one generator and one timed body, and give both the properties that vary. `csvData` becomes `listFileData`, which also takes a `csv` flag and an `ImportEncoding`. The timed body becomes `importFile100k`, which takes a file name and an encoding and derives the `csv` flag with `isCsvPath`. Since the import goes by the file name too, the syntax written and the syntax read cannot drift apart through a wrong flag. Copying the whole benchmark three times would also work, but four copies of the row check and the counters would soon differ.

The drawing benchmark uses `Args`, and I considered the same for the import. The trouble is that an argument becomes part of the reported name, so `BM_ImportCsvFile100k` would turn into `BM_ImportCsvFile100k/0`, and any filter or saved figure that uses the plain name would stop matching. Numbers are also a poor label for encodings. I prefer thin functions with speaking names: the old one stays under its name and passes `list.csv` with `ImportEncoding::Cp932`, and `BM_ImportCsvUtf8File100k`, `BM_ImportCsvUtf8BomFile100k` and `BM_ImportTabFile100k` join it. All four report in milliseconds.

Take the record for i = 12. The present lines give 13, a comma, the quoted title ending in 12 ""live"", a comma, then 2:22 and CRLF, which is 33 bytes with the title prefix in CP932. With `csv` true and `ImportEncoding::Cp932` the new lines produce the same 33 bytes, so the existing benchmark keeps its input. With `ImportEncoding::Utf8` the four Japanese characters take three bytes each instead of two, and the record grows to 37 bytes.

For the tab-separated file the same i gives 13, a tab, the title ending in 12 live, a tab, and 2:22 with CRLF, which is 27 bytes. I leave the quotes out on purpose, because doubled quotes belong to CSV syntax and would only add characters of uncertain meaning to a tab line. The comma inside the title stays. It is harmless here, since a tab separates the fields.

The byte-order mark needs some care. It must stand once, before the first record, so it goes in ahead of the loop and not into the title. It adds three bytes to the whole file and no line, so 100,000 lines still have to become 100,000 rows. The existing row check therefore holds for all four files without any change.

A row count alone does not prove that the intended path was timed. If a later change to the title left only ASCII in it, the UTF-8 file without the mark would be taken as CP932, every line would still become a row, and the figure would carry the wrong name. For that reason I compare `detectImportEncoding(data)` with the requested encoding before the timed loop, and on a mismatch call `SkipWithError` and return. The check runs once on the bytes in memory and stays outside the timing.

With the current title the check passes in each case. In CP932 the first character begins with byte 0x8B, which cannot start a UTF-8 sequence, so neither the CSV nor the tab file can be mistaken for UTF-8. The text from `toUtf8` is valid and has multi-byte sequences, so it is detected as `Utf8`, and with the mark in front it is detected as `Utf8WithBom`.

The throughput figures need a word of explanation. Bytes processed is the number of iterations times `data.size()`, and that size now depends on the encoding and the syntax, so bytes per second is not a fair comparison between the four. The `rows/s` counter is, because each file has the same number of rows. The present comment also says that an iteration reads the file once, whereas the import reads the device twice, first to decide the encoding. I reword it to say that the whole file is imported once, and to point to `rows/s` for comparisons.

What a run should pin down is modest: four import benchmarks appear, the first under its old name, and none reports "wrong encoding" or "wrong row count". Changing the title prefix to plain ASCII for a moment should make the benchmark for UTF-8 without the mark report "wrong encoding", which shows that the check works. I leave out tab-separated UTF-8, because its two halves, the UTF-8 decoding and the tab splitting, are each covered by another file. The cost of the addition is a longer run, since three more 100,000-line files are written and imported.

@@ -1,5 +1,6 @@
-// Track-list figures: importing a 100,000-line CSV file and drawing a
-// 500-row list on the recording canvas.
+// Track-list figures: importing 100,000-line files (CSV in CP932 and in
+// UTF-8, and tab-separated text) and drawing a 500-row list on the recording
+// canvas.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -17,32 +18,50 @@
 
 namespace {
 
-QByteArray csvData(int lines)
+// The bytes of a list file: CSV or tab-separated text, in the given encoding.
+QByteArray listFileData(int lines, bool csv, ImportEncoding encoding)
 {
     QByteArray data;
-    const QByteArray title = cp932::encode(QStringLiteral("曲名, その")).bytes;
+    const QString titleText = QStringLiteral("曲名, その");
+    const QByteArray title = encoding == ImportEncoding::Cp932 ? cp932::encode(titleText).bytes
+                                                               : titleText.toUtf8();
+    // The byte-order mark stands once, before the first record.
+    if (encoding == ImportEncoding::Utf8WithBom)
+        data += "\xEF\xBB\xBF";
     for (int i = 0; i < lines; ++i) {
         data += QByteArray::number(i + 1);
-        // Each record is a number, a quoted title holding CP932 bytes and a doubled quote, and a
-        // time. For example, i = 12 gives 13, then the quoted title ending in 12 "live", then 2:22
-        // (12 % 10 = 2, 10 + 12 % 50 = 22), ending in CRLF.
-        data += ",\"" + title + QByteArray::number(i) + " \"\"live\"\"\",";
+        // Each record is a number, a title holding multi-byte characters, and a time. For example,
+        // i = 12 gives 13, then the title ending in 12 and live, then 2:22 (12 % 10 = 2,
+        // 10 + 12 % 50 = 22), ending in CRLF. In a CSV file the title is quoted, because of its
+        // comma, and has doubled quotes around live; tab-separated text has no quotes.
+        if (csv)
+            data += ",\"" + title + QByteArray::number(i) + " \"\"live\"\"\",";
+        else
+            data += "\t" + title + QByteArray::number(i) + " live\t";
         data += QByteArray::number(i % 10) + ":" + QByteArray::number(10 + i % 50) + "\r\n";
     }
     return data;
 }
 
-void BM_ImportCsvFile100k(benchmark::State &state)
+// Times the import of a 100,000-line file. The file's name decides whether it is written, and
+// read, as CSV or as tab-separated text.
+void importFile100k(benchmark::State &state, const QString &fileName, ImportEncoding encoding)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("list.csv");
-    const QByteArray data = csvData(100000);
+    const QString path = dir.filePath(fileName);
+    const QByteArray data = listFileData(100000, isCsvPath(fileName), encoding);
     {
         // The inner block closes the file before timing starts, so every iteration imports the
         // whole written data.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(data);
+    }
+    // The import chooses the encoding from the bytes alone. Data detected as another encoding
+    // would put that encoding's figure under this benchmark's name.
+    if (detectImportEncoding(data) != encoding) {
+        state.SkipWithError("wrong encoding");
+        return;
     }
     NullMessageSink quiet;
     for (auto _ : state) {
@@ -54,13 +73,37 @@
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows.data());
     }
-    // Each iteration reads the whole file once, so bytes processed is iterations times the file
-    // size.
+    // Each iteration imports the whole file once, so bytes processed is iterations times the file
+    // size. That size depends on the encoding and the separators; rows/s compares the files.
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
     state.counters["rows/s"]
         = benchmark::Counter(double(state.iterations()) * 100000, benchmark::Counter::kIsRate);
 }
+
+void BM_ImportCsvFile100k(benchmark::State &state)
+{
+    importFile100k(state, QStringLiteral("list.csv"), ImportEncoding::Cp932);
+}
 BENCHMARK(BM_ImportCsvFile100k)->Unit(benchmark::kMillisecond);
+
+// UTF-8 without the byte-order mark, as spreadsheets export it.
+void BM_ImportCsvUtf8File100k(benchmark::State &state)
+{
+    importFile100k(state, QStringLiteral("list.csv"), ImportEncoding::Utf8);
+}
+BENCHMARK(BM_ImportCsvUtf8File100k)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCsvUtf8BomFile100k(benchmark::State &state)
+{
+    importFile100k(state, QStringLiteral("list.csv"), ImportEncoding::Utf8WithBom);
+}
+BENCHMARK(BM_ImportCsvUtf8BomFile100k)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTabFile100k(benchmark::State &state)
+{
+    importFile100k(state, QStringLiteral("list.txt"), ImportEncoding::Cp932);
+}
+BENCHMARK(BM_ImportTabFile100k)->Unit(benchmark::kMillisecond);
 
 QList<TListData> listRows(int count)
 {
